The danger height knob is the one control on this altimeter, but the tests hardly check what it does. They call the two knob callbacks and require a result of 0 and no service calls. The height going from 60 to 58 and back is stated only in a comment, so a knob that does nothing, or turns the wrong way, still passes. Please have the tests confirm that a left-button click on each half of the knob reaches the right area, that the danger height follows it down and back up, and that the altitude needle's reading stays unaffected.

The end of the mouse list test picks up two callbacks, `down` from `list[2]` and `up` from `list[3]`. It checks that they differ, calls each once with a null point and an action of 0, and expects 0 from both and an empty call record. The comment above says that this takes the danger height from 60 to 58 and back. Nothing in those lines reads the height, so the comment makes a claim that the test does not check.

The weakness is easy to see with an example. Suppose `down` returns 0 without touching the height. Under the present lines both result checks compare 0 with 0, the call record is empty, and the test passes. The same happens if the two callbacks are swapped in the list, because they still differ and still return 0. A pilot would notice either fault at the first click, and these lines would not.

The means to observe the height is already there. The install test calls `marker->value_callback(&marker->var)` and gets 60.0 straight after install, with no service call recorded. The marker's callback therefore reports the danger height, and I can read it before and after each knob callback without disturbing the check that nothing is sent to the host.

So the first step is to read the marker after each of the two existing calls. After `down` I expect 58, and after `up` I expect 60. With a `down` that does nothing, the first reading is 60 against an expected 58 and the test fails. With swapped callbacks the first reading is not 58 either, so that fault is caught as well.

I give the two numbers names, `kStartDanger` for 60 and `kKnobStep` for 2, since they now appear in several tests. The lowered height is then written as `kStartDanger - kKnobStep`, which says where 58 comes from. Heights this small are exact in a double, so plain equality is right and no tolerance is needed.

Calling the callbacks by list index still leaves out half of what a user does. A user clicks a pixel, and the list has to lead from that pixel to the right callback. Comparing stored box numbers one by one does not show where those boxes land on the gauge, because each box is relative to its parent. I therefore want a small lookup that takes a gauge pixel and returns the child area covering it.

`AreaAt` walks the list with a stack of corners. A parent begin record pushes its own corner added to the enclosing one, a parent end pops it, and a child is tested against its box at the current corner. The left and top limits are inclusive, while the right and bottom limits are exclusive. It stops at `kMouseEnd` and returns null if no child covers the pixel.

The lookup ignores the parents' sizes on purpose. The outermost parent is 0 by 0, so clipping to it would reject every click. How the real host treats such a box is probably its own convention, and I do not want the test to invent a rule for it. The lookup covers only the children's positions and sizes, which is what decides between the two halves here.

With the knob's corner at (9, 103), the left half is 8 pixels wide and 16 high, so it covers x 9 to 16 and y 103 to 118. The right half starts 8 further on, at x 17, and is 16 wide, so it ends at x 32. Pixel (16, 103) must give the left area and (17, 103) the right one. Pixels (8, 110) and (33, 110) must give null, and so must the rows at y 102 and y 119 for both halves. Testing the corners and the first pixels outside catches an error of one pixel in either direction.

Each area also has to accept the left button. The records header says that an area takes a click when its mouse flags include `kLeftButtonDown`, so I check that bit on both halves. The `Click` helper then passes that same action together with the address of a click point, as the host does, instead of null and 0. The existing calls with null and 0 stay, because they show that the callbacks need neither argument.

If `Click` finds no area, it records a failure that names the pixel and returns -1, so a misplaced box gives a readable message instead of a null dereference. The list pointer is an argument and is not looked up each time, because `InstalledMouseList` searches the recorded calls and finds nothing once `services.Clear()` has run. The knob test fetches the list first and clears the record afterwards.

The knob test goes down and back up twice. The second turn starts from a height that the knob itself has set, not from the one present after install, so a callback that works once and then sticks is caught. I do not click below 58 or above 60. The limits of travel, and whether the step is the same everywhere, do not follow from anything I know of this module, and guessing them would put unfounded expectations into the tests.

The other thing to pin down is that the knob moves the marker and not the altitude reading. With `variable_value` at 2.0 and an altitude of 100, the needle gives 100 - 2/256, which is 99.9921875. I expect that value before any click, after a click on the left half and after a click on the right half. An accidental write to shared state would show up there. I do not read the marker in that test, since it concerns the needle alone.

In the install test I also call the marker's callback with null and expect 60 again. This shows that the danger height does not come from the record passed in, so reading it through `DangerHeight` is a reading of the module's own state. The checks already present keep their strength, and the comment at the head of the file has to mention the knob, because it currently speaks only of the records, install and the height callback. Each new test installs the gauge itself and leaves the danger height where it began, so none relies on another having run.

@@ -1,6 +1,6 @@
 // The radio altimeter's static records as the simulator reads them, and what
 // its install step and height callback ask of the host, against a host that
-// only records.
+// only records. The danger height knob is clicked here too, to see what it moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,30 @@
     {19, 89, 400.0, 248},  {16, 63, 600.0, 278},  {24, 41, 1000.0, 304},  {29, 36, 1500.0, 312},
 };
 constexpr PixelPoint kPivot{67, 70};
+
+// The danger height after install, and what one click on the knob takes off it or puts back.
+constexpr double kStartDanger = 60.0;
+constexpr double kKnobStep = 2.0;
+
+// Finds the child area that covers a gauge pixel, or null. A box starts at its own corner added to
+// those of the parents open around it. The parents' sizes take no part: the outermost is 0 by 0
+// and still encloses the rest.
+const MouseRect* AreaAt(const MouseRect* list, int x, int y) {
+    std::vector<PixelPoint> corners{{0, 0}};
+    for (const MouseRect* rect = list; rect->kind != kMouseEnd; ++rect) {
+        if (rect->kind == kMouseParentEnd) {
+            corners.pop_back();
+            continue;
+        }
+        const int left = corners.back().x + rect->box.x, top = corners.back().y + rect->box.y;
+        if (rect->kind == kMouseParentBegin) {
+            corners.push_back({left, top});
+        } else if (x >= left && x < left + rect->box.width && y >= top && y < top + rect->box.height) {
+            return rect;
+        }
+    }
+    return nullptr;
+}
 
 // Opens the module for each test, connects it to the recorder and keeps typed pointers to its five
 // elements. Nothing here calls install, so a test sees the records as loaded until it does so
@@ -70,6 +94,21 @@
         for (const auto& call : services.calls)
             if (call.service == "MouseListInstall") return reinterpret_cast<MouseRect*>(call.args[0]);
         return nullptr;
+    }
+
+    // The marker stands at the danger height, so its callback is the way to read it.
+    double DangerHeight() { return marker->value_callback(&marker->var); }
+
+    // Presses the left button on a gauge pixel and returns what the area's callback reports. The
+    // list is passed in because InstalledMouseList finds nothing once the calls are cleared.
+    static s32 Click(const MouseRect* list, int x, int y) {
+        const MouseRect* area = AreaAt(list, x, y);
+        if (!area) {
+            ADD_FAILURE() << "no click area at " << x << ", " << y;
+            return -1;
+        }
+        ClickPoint point{x, y};
+        return area->callback(&point, kLeftButtonDown);
     }
 
     // Declared before library so that it is destroyed after it: members go in reverse order, and
@@ -238,7 +277,9 @@
     EXPECT_EQ(services.calls[2].args[1], 335u);
     EXPECT_NE(services.calls[1].args[0], services.calls[2].args[0]);
     services.Clear();
-    EXPECT_EQ(marker->value_callback(&marker->var), 60.0);
+    EXPECT_EQ(DangerHeight(), kStartDanger);
+    // The height is the module's own and does not come from the record passed in.
+    EXPECT_EQ(marker->value_callback(nullptr), kStartDanger);
     EXPECT_TRUE(services.calls.empty());
 }
 
@@ -264,6 +305,60 @@
     lamp->value_callback(nullptr);
     arc->value_callback(nullptr);
     EXPECT_TRUE(services.calls.empty());
+}
+
+// The knob's corner is at (9, 103). Its left half is 8 wide and its right half 16, both 16 high.
+TEST_F(RaltRecords, EachKnobHalfTakesTheClicksOnItsOwnPixels) {
+    header->install(nullptr);
+    const MouseRect* list = InstalledMouseList();
+    ASSERT_NE(list, nullptr);
+    const MouseRect *left = list + 2, *right = list + 3;
+    // The corner pixels of each half, then the first pixels outside.
+    const struct {
+        int x, y;
+        const MouseRect* area;
+    } clicks[] = {
+        {9, 103, left},     {16, 103, left},    {9, 118, left},     {16, 118, left},
+        {17, 103, right},   {32, 103, right},   {17, 118, right},   {32, 118, right},
+        {8, 110, nullptr},  {33, 110, nullptr}, {12, 102, nullptr}, {12, 119, nullptr},
+        {24, 102, nullptr}, {24, 119, nullptr},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(::testing::Message() << click.x << ", " << click.y);
+        EXPECT_EQ(AreaAt(list, click.x, click.y), click.area);
+    }
+    EXPECT_EQ(left->mouse_flags & kLeftButtonDown, kLeftButtonDown);
+    EXPECT_EQ(right->mouse_flags & kLeftButtonDown, kLeftButtonDown);
+}
+
+TEST_F(RaltRecords, KnobClicksStepTheDangerHeightDownAndBackUp) {
+    header->install(nullptr);
+    const MouseRect* list = InstalledMouseList();
+    ASSERT_NE(list, nullptr);
+    services.Clear();
+    // The second turn starts from a height the knob itself has set.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(Click(list, 12, 110), 0);
+        EXPECT_EQ(DangerHeight(), kStartDanger - kKnobStep);
+        EXPECT_EQ(Click(list, 24, 110), 0);
+        EXPECT_EQ(DangerHeight(), kStartDanger);
+    }
+    EXPECT_TRUE(services.calls.empty());
+}
+
+TEST_F(RaltRecords, KnobClicksLeaveTheHeightNeedleAlone) {
+    header->install(nullptr);
+    const MouseRect* list = InstalledMouseList();
+    ASSERT_NE(list, nullptr);
+    services.variable_value = 2.0;  // metres, and a ground of 2/256 m
+    needle->var.value = 100.0;
+    const double height = 100.0 - 2.0 / 256.0;
+    EXPECT_EQ(needle->value_callback(&needle->var), height);
+    EXPECT_EQ(Click(list, 12, 110), 0);
+    EXPECT_EQ(needle->value_callback(&needle->var), height);
+    EXPECT_EQ(Click(list, 24, 110), 0);
+    EXPECT_EQ(needle->value_callback(&needle->var), height);
 }
 
 TEST_F(RaltRecords, MouseListIsTheKnobWithTwoChildAreas) {
@@ -306,10 +401,12 @@
     // takes it from 60 to 58 and back.
     const MouseCallback down = list[2].callback, up = list[3].callback;
     EXPECT_NE(down, up);
-    // Both callbacks report 0 and send nothing.
+    // Both callbacks report 0 and send nothing, and neither needs a click point or an action.
     services.Clear();
     EXPECT_EQ(down(nullptr, 0), 0);
+    EXPECT_EQ(DangerHeight(), kStartDanger - kKnobStep);
     EXPECT_EQ(up(nullptr, 0), 0);
+    EXPECT_EQ(DangerHeight(), kStartDanger);
     EXPECT_TRUE(services.calls.empty());
 }
 
